The markup window test compares the flattened pixel only with the mark's own colour on an all-black picture. A black mark that is not drawn, or a mark that ignores the colour picked in the menu, would still pass. The test should fail in both cases, so that its colour check can be trusted.

The test writes TBitmap(200, 160) to the file, and that bitmap starts with every byte 0, so the picture is black. Later it reads one pixel of the flattened picture and compares it with mark.colour. Both sides of that comparison come from the program, and nothing ties either of them to what the row expects. MarkColour also defaults to 0, 0, 0, which is exactly the colour of the empty picture. The settings comparison that follows looks at the ini entry alone and says nothing about the mark.

Two faults therefore go unnoticed. Suppose a mark keeps the default colour and the painter draws nothing: the pixel is 0, 0, 0, mark.colour is 0, 0, 0, and QCOMPARE passes. With a background of red 0x37, green 0x51 and blue 0x6b, the same fault gives a pixel equal to the background, and the test fails. Now suppose a row expects #2060e0, the settings receive it, but the mark is created and drawn in 255, 0, 0. The pixel matches the mark and the ini entry matches storedColour, so the present checks pass. Comparing the mark's colour with storedColour as well makes this case fail.

I prefer a filled background to a check that the mark is not black, because black is a legitimate markup colour and the test should not forbid it. FilledPicture from the test support code already produces such a picture. It has the same 200 by 160 size and the same 24-bit format, so the pixel mapping is unaffected. PaletteEntry lists blue first, so the initialiser has to follow that order. The existing comparison already demands the exact mark colour at the probed pixel, so a fully covered pixel should not depend on what lies beneath it.

An empty storedColour means that no colour was picked, and the test has no expected value for the tool's default. The comparison with the picked colour therefore has to be skipped for such a row, while the background check still applies to it. I keep the comparison between the pixel and the mark: together with the new one it links the menu choice, the stored mark and the drawn pixel. The picked colour should reach the mark, since the mark is probably created after the menu item is triggered.

@@ -65,7 +65,10 @@
     const std::string settings = folder.file("Vistrel.ini");
     const std::string file = folder.file("shot.bmp");
     // The picture is 200 by 160, and the pixel mapping further down divides by these sizes.
-    WritePictureFile(TBitmap(200, 160), file, PictureFormat::Bmp);
+    // Its colour (blue, green, red) is none that a mark is drawn in; on a black picture a black
+    // mark would seem drawn even when it is not.
+    const PaletteEntry background{0x6b, 0x51, 0x37, 0};
+    WritePictureFile(testing::FilledPicture(200, 160, background), file, PictureFormat::Bmp);
     QMdiArea area;
     area.resize(1000, 800);
     area.show();
@@ -112,8 +115,15 @@
     const TBitmap flattened = child->Document().FlattenedPicture();
     // The colour is looked for in the flattened picture, so the mark must reach the pixels and not
     // only the mark list.
-    const PaletteEntry drawn = flattened.pixel(under(from).x + probe.x(), under(from).y + probe.y());
-    QCOMPARE(QColor(drawn.r, drawn.g, drawn.b), QColor(mark.colour.r, mark.colour.g, mark.colour.b));
+    const MarkPoint probed{under(from).x + probe.x(), under(from).y + probe.y()};
+    const PaletteEntry drawn = flattened.pixel(probed.x, probed.y);
+    QVERIFY(!(drawn == background));
+    const QColor markColour(mark.colour.r, mark.colour.g, mark.colour.b);
+    QCOMPARE(QColor(drawn.r, drawn.g, drawn.b), markColour);
+    // The mark itself must carry the picked colour; the settings entry alone does not show that.
+    // Without a pick the tool's default colour applies, which this test does not fix.
+    if (!storedColour.isEmpty())
+        QCOMPARE(markColour, QColor(storedColour));
     QCOMPARE(QString::fromStdString(ReadIniString(settings, "Markup", tool.toStdString() + " colour", "")),
              storedColour);
 
